WritePngFile can report success for a picture that never reached the disk, because an error in the last buffered bytes goes unnoticed. A failed write also destroys the picture the file held before.

It should return false when the bytes cannot be written out completely. Where the file can be replaced as a whole, a failed write should leave the previous picture as it was, and a reader that has it open should keep seeing it. File permissions and write protection must still hold. Links, devices and directories that accept no new files should still be written in place.

WritePngFile encodes first, then opens the target with std::ios::trunc, writes the bytes and returns static_cast<bool>(file). That return value is computed while the stream is still open. std::ofstream buffers its output, so for a small picture write() may only copy bytes into memory. The real system call then happens in the destructor, after the result is fixed, and the destructor has no way to report an error.

Take a picture that encodes to 300 bytes and a path of /dev/full, which opens normally but refuses every byte. With the usual buffer size, the present code accepts the 300 bytes into the buffer, returns true, and loses the error on destruction. An ordinary file on a full disk can behave the same way, leaving an empty file that was reported as a good PNG. This matters to callers: the stage code returns this bool directly, and the screen picture code uses it to decide whether a write failed.

The second weakness is the truncation. The existing comment takes care that a picture which cannot be encoded leaves an existing file untouched, yet a picture which cannot be written gets no such care. Opening the target already discards its content, so if the disk fills halfway, the old picture is gone and a cut-off one stands in its place. Checking the result after close() cures the false success but not this loss.

So I do both. A small helper writes, closes and only then tests the stream, since close() sets failbit when the final flush fails. The bytes go to a neighbouring file with .partial appended to its name, which is renamed onto the target once it is complete. The neighbour has to be in the same directory because a rename cannot cross file systems. Keeping the old bytes in memory and writing them back after a failure is no real alternative, because that second write would meet the same full disk.

A rename is not equivalent to writing in place for every path, and this is where the care goes. Renaming onto a symbolic link or a device would replace that object with a plain file, so I look at symlink_status and rename only onto a regular file or an unused name. A rename also ignores the target's own write protection, so an existing file must first open for reading and writing without truncation. If it does not, the in-place path makes the decision, and a read-only file still gives false to an ordinary user. The existing permissions are copied to the new file before the rename.

Some directories accept no new file although the target in them is writable, and some targets refuse a rename. In those cases I fall back to writing in place, as happens now, rather than failing a call that works today. If the bytes themselves cannot be written to the neighbour, I remove it and return false without touching the target. One detail is easy to miss: symlink_status may set its error_code for a name that does not exist, so that value must be cleared before it is used to judge the permission and rename steps.

For a second example, take an existing 20000-byte picture on a disk with no free space and a new one of 30000 bytes. The present code truncates the old file before it finds out whether the new bytes fit. The new code fails on the neighbour or on its close(), removes it, and returns false with the 20000 bytes intact. Two threads writing the same path at once still interfere with each other, as they do when both truncate the same file, and I leave that alone.

Tests should pin down that a small picture written to /dev/full gives false, that a successful overwrite leaves no .partial file behind and keeps the file's mode, and that writing through a symbolic link updates its target while the link remains a link. Names that are hard links deserve a mention in review: after a rename, the other name keeps the old picture. The signature and the encoded bytes do not change.

@@ -2,7 +2,8 @@
  * Tells picture formats apart by their leading bytes and passes each operation on to the namespace
  * of the matching format. Callers run Recognise on the data first and give its Container, with the
  * same data, to ReadHeader or Decode. The size checks for decoded pictures are kept here for the
- * format decoders to call, and WritePngFile goes through the same Encode as other callers. No
+ * format decoders to call, and WritePngFile goes through the same Encode as other callers. It
+ * completes the new file beside the old one and then renames it, where the path allows that. No
  * state is kept between calls.
  */
 #include "platform/imaging/codecs.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <system_error>
 
 namespace imaging::codecs {
 namespace {
@@ -25,6 +27,22 @@
 // Four bytes are enough for both GIF87a and GIF89a.
 constexpr std::array<std::uint8_t, 4> kGifSignature = {'G', 'I', 'F', '8'};
 constexpr std::array<std::uint8_t, 2> kBmpSignature = {'B', 'M'};
+
+// The stream is closed before it is tested: it buffers, so a full disk may show only when the last
+// bytes are flushed, and the destructor would swallow that error.
+bool WriteAndClose(std::ofstream& file, Bytes data) {
+  file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// Whether a finished file may be renamed onto `path`, whose status is `present`. A link or a device
+// has to be written through, and a rename would get past the write protection of a file.
+bool MayRenameOnto(const std::filesystem::path& path, const std::filesystem::file_status& present) {
+  if (present.type() == std::filesystem::file_type::not_found) return true;
+  return std::filesystem::is_regular_file(present) &&
+         std::fstream(path, std::ios::in | std::ios::out).is_open();
+}
 
 }  // namespace
 
@@ -87,9 +105,30 @@
   // Encoding ends before the file is opened, so a picture that cannot be encoded leaves an
   // existing file untouched.
   if (Failed(Encode(Container::Png, pixels, 0, encoded))) return false;
+  std::error_code error;
+  const std::filesystem::file_status present = std::filesystem::symlink_status(path, error);
+  if (MayRenameOnto(path, present)) {
+    // In the same directory, because a rename cannot cross file systems.
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (file.is_open()) {
+      const bool written = WriteAndClose(file, encoded);
+      // A name not in use yet may have left an error from symlink_status.
+      error.clear();
+      if (written && std::filesystem::exists(present)) {
+        std::filesystem::permissions(partial, present.permissions(), error);
+      }
+      if (written && !error) std::filesystem::rename(partial, path, error);
+      if (written && !error) return true;
+      std::filesystem::remove(partial, error);
+      if (!written) return false;
+    }
+  }
+  // No finished file can be renamed onto this path, so it is written in place. Only here can a
+  // failed write leave a cut-off file.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
-  return static_cast<bool>(file);
+  return WriteAndClose(file, encoded);
 }
 
 }  // namespace imaging::codecs
